A device or lower platform may send its DeviceID to System/Register as a JSON number, and that ID is accepted. If the same peer then writes its ID as a number in a keepalive or an unregistration, the body is refused as undecodable with status 400. Such a peer can register but can neither renew its heartbeat nor sign off, so it drops out of service soon after registering.

Keepalive and UnRegister should take an ID sent as a number of full ID length just like the same digits sent as a string. Other bodies should be answered as they are today.

The three routes that name an ID disagree about its JSON type. The record for registration declares DeviceID as a json::RawValue, and DeviceIDText turns it into text whether the peer wrote a string or an integer. KeepaliveInput and UnRegisterInput declare the same member as std::string. Both handlers bind the body straight into those records and pass any failure to ReplyUndecodable. A number does not fit a std::string member, which is presumably why the registering ID is bound raw in the first place.

The consequence is worse than one refused request. A peer that formats its ID as a number most likely does so in all its messages. It registers successfully, and then every keepalive gets 400 before peers_.Keepalive is reached. Admission counts a sender as online for at most 90 seconds after its last registration or keepalive, so the peer falls silent in the server's view although it is working. Its UnRegister fails in the same way, so it cannot sign off cleanly either.

The direct cure would be to change the two records to a raw DeviceID, as registration has it. They live in a header shared with other code, and the change should stay within the handlers. Binding only raw would also have a cost of its own. An object, a list or a fraction as DeviceID would then decode without error, and DeviceIDText would return nullopt, so the decoding message that the peer gets today would be lost or would have to be imitated.

I therefore keep the typed binding as the first step and let it decide whenever it succeeds. Only when it fails do I bind the body a second time into a local record whose DeviceID is raw. If that works and the raw value yields an ID, the request goes on with it. Otherwise the status of the first binding is returned, and ReplyUndecodable sends the same text as before. Ordinary bodies are still decoded once, and the second pass costs something only for bodies that would have been refused.

For keepalive the local record can reuse api::RegisterObject, because it has exactly the needed shape: a raw DeviceID and a text ProtocolVersion. A mistyped ProtocolVersion thus still fails both bindings and is still refused. The unregistration body has no ProtocolVersion member, so it gets its own small object with the raw ID alone. Otherwise a number as ID would bring in a check that a string ID does not have.

I take the number only when its text has device::kDeviceIDLength characters. A DeviceID of 1 can never be a valid ID, and a peer that sends it is better served by the decoding error it receives now than by a different refusal further on. This keeps the change to the one case that matters. A negative number whose text happens to have that length gets past this test, but it then meets the same comparison with the sender as any other ID, and it will not match a sender whose ID is all digits.

Take a keepalive with {"KeepaliveObject": {"DeviceID": 34020000001190000001}} from a sender whose User-Identify is 34020000001190000001. Today the typed binding fails and the answer is 400 with an "err" text. With the fallback, the raw value reads as the text "34020000001190000001", the length test and the comparison with GetDeviceID(c) both pass, and the peer gets 200 with a status object whose Id is that text. With the DeviceID 1 instead, the fallback declines and the answer is the same 400 as today.

The order of the stages must not move. The helpers only produce the ID. The comparison through ActsOnItself in unRegister, and the length check and sender comparison in keepalive, still run on that ID before the coordinator is called. A number that names another peer is therefore refused just as the corresponding string is. A body without a DeviceID still binds in the first pass and leaves the ID empty, so unRegister still ends in a challenge and the comment there stays true.

One limit comes from JSON itself: a number cannot begin with a zero, so an ID with a leading zero has to be sent as a string. Registration has the same limit, so the three routes agree on it. The size of the number is no obstacle, because DeviceIDText is documented to read an integer of any size in decimal. That matters here, since an ID such as the one above exceeds the range of int64_t.

Tests should send the full-length ID as a number to both routes and expect 200, with the status Id equal to the digits. They should also check that the heartbeat is renewed, or that the device goes out of service. A number naming another ID should be refused on both routes without a change of state. Finally, a short number and an object as DeviceID should still give the decoding error, and a string ID should give the same replies as before.

@@ -3,7 +3,8 @@
  * platforms. A request that names an ID passes three stages: the body is read, the ID in it is
  * compared with the sender that admission let through, and only then is the coordinator called, so
  * a refused request changes no state. Success is reported as a status object with code 0 and the
- * time of the registry's clock.
+ * time of the registry's clock. Register, keepalive and unregistration all take the ID as a JSON
+ * string or as a number, since a peer that writes it as a number does so in every request.
  */
 #include "internal/api/system_handlers.h"
 
@@ -13,7 +14,9 @@
 #include "internal/core/gat1400/records/status.h"
 #include "pkg/json/escape.h"
 #include "pkg/json/json.h"
+#include "pkg/json/raw.h"
 #include "pkg/logger/logger.h"
+#include "pkg/meta/record.h"
 #include "pkg/timeutil/clock.h"
 #include "pkg/web/bind.h"
 #include "pkg/web/json_error.h"
@@ -58,6 +61,61 @@
   web::Fail(c, web::ErrBadRequest.Withf("register failed，err:{}", err.text()));
 }
 
+// The bodies of keepalive and unregistration with the ID left raw. They are bound only after the
+// typed records of system_records.h failed, to find an ID that was sent as a number.
+struct RawKeepaliveInput {
+#define MORVANE_API_RAW_KEEPALIVE_INPUT_FIELDS(F, E) F(api::RegisterObject, KeepaliveObject)
+  MORVANE_FIELDS(RawKeepaliveInput, MORVANE_API_RAW_KEEPALIVE_INPUT_FIELDS)
+#undef MORVANE_API_RAW_KEEPALIVE_INPUT_FIELDS
+};
+struct RawUnRegisterObject {
+#define MORVANE_API_RAW_UNREGISTER_OBJECT_FIELDS(F, E) F(json::RawValue, DeviceID)
+  MORVANE_FIELDS(RawUnRegisterObject, MORVANE_API_RAW_UNREGISTER_OBJECT_FIELDS)
+#undef MORVANE_API_RAW_UNREGISTER_OBJECT_FIELDS
+};
+struct RawUnRegisterInput {
+#define MORVANE_API_RAW_UNREGISTER_INPUT_FIELDS(F, E) F(RawUnRegisterObject, UnRegisterObject)
+  MORVANE_FIELDS(RawUnRegisterInput, MORVANE_API_RAW_UNREGISTER_INPUT_FIELDS)
+#undef MORVANE_API_RAW_UNREGISTER_INPUT_FIELDS
+};
+
+// Puts the text of `raw` into `id` if it is as long as an ID. A shorter or longer number is no ID
+// and keeps the decoding error of the typed record.
+bool TakeRawID(const json::RawValue& raw, std::string& id) {
+  auto text = DeviceIDText(raw);
+  if (!text || text->size() != device::kDeviceIDLength) return false;
+  id = *std::move(text);
+  return true;
+}
+
+// Reads the ID of a keepalive body. A failure is always that of the typed record.
+json::DecodeStatus ReadKeepaliveID(const web::Context& c, std::string& id) {
+  KeepaliveInput in;
+  auto st = web::BindJSON(c, in);
+  if (st) {
+    id = std::move(in.KeepaliveObject.DeviceID);
+    return st;
+  }
+  RawKeepaliveInput raw;
+  auto again = web::BindJSON(c, raw);
+  if (!again || !TakeRawID(raw.KeepaliveObject.DeviceID, id)) return st;
+  return again;
+}
+
+// The same for an unregistration body.
+json::DecodeStatus ReadUnRegisterID(const web::Context& c, std::string& id) {
+  UnRegisterInput in;
+  auto st = web::BindJSON(c, in);
+  if (st) {
+    id = std::move(in.UnRegisterObject.DeviceID);
+    return st;
+  }
+  RawUnRegisterInput raw;
+  auto again = web::BindJSON(c, raw);
+  if (!again || !TakeRawID(raw.UnRegisterObject.DeviceID, id)) return st;
+  return again;
+}
+
 // The request acts on `id`: it must be an ID and the one that passed the digest check.
 bool ActsOnItself(const web::Context& c, const std::string& id) {
   // An ID of another length fails even if it equals the digest user name. A sender that passed as
@@ -89,9 +147,8 @@
 }
 
 void System::unRegister(web::Context& c) const {
-  UnRegisterInput in;
-  if (auto st = web::BindJSON(c, in); !st) return ReplyUndecodable(c, st.error());
-  const std::string& id = in.UnRegisterObject.DeviceID;
+  std::string id;
+  if (auto st = ReadUnRegisterID(c, id); !st) return ReplyUndecodable(c, st.error());
   // A body without DeviceID leaves the ID empty and so ends here with a challenge, where register_
   // answers 400.
   if (!ActsOnItself(c, id)) return SendDigestChallenge(c, auth_);
@@ -101,9 +158,8 @@
 
 void System::keepalive(web::Context& c) const {
   log_.Debug(">>>>>>>>>>>>>>>>>>设备保活");
-  KeepaliveInput in;
-  if (auto st = web::BindJSON(c, in); !st) return ReplyUndecodable(c, st.error());
-  const std::string& id = in.KeepaliveObject.DeviceID;
+  std::string id;
+  if (auto st = ReadKeepaliveID(c, id); !st) return ReplyUndecodable(c, st.error());
   // "401" is only the message text; the reply is an ErrBadRequest and so has HTTP status 400.
   if (id.size() != device::kDeviceIDLength) return web::Fail(c, web::ErrBadRequest.Msg("401"));
   // Admission vouched only for the sender, so a body naming anyone else renews nobody.
